When the recent databases list has an empty entry before a stored name, AddRecentDatabase puts the new database into that gap, so it ranks as older than it is and drops out too early. A newly added name should always be the newest, with the stored names closing up in their order.

AddRecentDatabase works on four names, ordered from oldest to newest. For a name not yet listed, it looks for the first empty slot and writes the name there. Only when no slot is empty does it drop the oldest name and move the rest down. This assumes that empty slots come only after the stored names. Nothing guarantees that: RecentDatabases reads g1 to g4 independently and gives an empty name for any missing key, so a settings file without g1 but with g2 to g4 produces a gap at the front.

With g1 empty and g2 to g4 holding B, C and D, adding E currently gives E, B, C, D. The newest database now stands in the oldest position, and adding F next gives B, C, D, F, which loses E although it was opened just before F. With A, empty, C, empty, adding E gives A, E, C, empty, which ranks E as older than C. The new code gives B, C, D, E and then C, D, E, F in the first case, and A, C, E, empty in the second.

I collect the non-empty names in their order, append the new one, remove the first if there are now five, and pad the result to four. Writing to the slot after the last stored name would be a smaller change, but it would push out a database while a free slot still exists. Closing the gaps in RecentDatabases instead would make a plain read change what its callers get, so it keeps returning the slots as stored, and its comment now says that empty names can come first. A single path also covers the full list: A, B, C, D with E added still becomes B, C, D, E.

Each SetRecentSlot call writes a preference, so I call it only for slots whose name changes. Adding to a list that is not full and has no gaps therefore still writes one slot, and no empty value is written for a slot that was already empty. A name already listed still returns early, so in that case a gap stays as it is. A test should pin down a gap at the front followed by two additions, a gap in the middle, and the existing results for a partly filled and a full list without gaps.

@@ -248,8 +248,8 @@
     // Read from the file, where the list lives, and kept in the variables, so that a later
     // SavePreferences writes back what was read, never an older list.
     std::vector<std::string> names;
-    // Gives four names whatever the file holds, empty ones for missing keys; AddRecentDatabase
-    // indexes the result on that footing.
+    // Gives four names whatever the file holds, empty ones for missing keys, so an empty name can
+    // stand before a stored one; AddRecentDatabase indexes the result and closes such gaps.
     for (int i = 0; i < 4; ++i) {
         names.push_back(ReadPreference("g" + std::to_string(i + 1), "", SectionGeneral));
         *RecentSlot(i) = names.back();
@@ -262,17 +262,17 @@
     // A name already listed keeps its place; opening it again does not make it the newest.
     for (const std::string& n : names)
         if (n == name) return;
-    for (int i = 0; i < 4; ++i) {
-        if (names[i].empty()) {
-            SetRecentSlot(i, name);
-            return;
-        }
-    }
-    // The list is full: the oldest name drops out and the rest move down, so A, B, C, D with E
-    // added becomes B, C, D, E. The names come from the local copy, so overwriting a slot loses
-    // nothing still to be moved.
-    for (int i = 0; i < 3; ++i) SetRecentSlot(i, names[i + 1]);
-    SetRecentSlot(3, name);
+    // The stored names close up in their order, so the new one always comes last, as the newest.
+    std::vector<std::string> updated;
+    for (const std::string& n : names)
+        if (!n.empty()) updated.push_back(n);
+    updated.push_back(name);
+    // From a full list the oldest name drops out: A, B, C, D with E added becomes B, C, D, E.
+    if (updated.size() > 4) updated.erase(updated.begin());
+    updated.resize(4);
+    // Each write rewrites the file, so slots that keep their name are left alone.
+    for (int i = 0; i < 4; ++i)
+        if (updated[i] != names[i]) SetRecentSlot(i, updated[i]);
 }
 
 }  // namespace trov::app
